Let the main window load a profile from a file dropped on it. Today the only way in is the File menu and its file dialog, which is slow for someone who has the profile folder open and changes profiles often. Dropping one local file should load it as a profile, and a failure should appear in the usual error box. The window should refuse several files, a folder or plain text, and also any drop made while a unit is being configured or a dialog is open. The dropped file must stay where it is. Text fields that accept drops themselves keep doing so.

The window already has an `eventFilter`, but it reacts to one thing only: a paint event of `ui->centralwidget`, which triggers the start-up press of the Open button. Every other event goes on to `QMainWindow::eventFilter`. The wiring at the end of the constructor connects the combo boxes and the `lbl_Clear` label, then calls `FormCreate`, and it does not ask for drops. A Qt widget refuses drops unless `setAcceptDrops` is turned on, so a file dragged over the window gets the refusing cursor.

The operation I need already exists. `BenchUi` has a public `loadProfile` that takes a path, and it is probably what the File menu entry calls once its dialog has returned one. The drop therefore only has to produce a path and pass it on. I do not want a second reader of profiles here, and I do not want to judge a file by its extension, since `loadProfile` is the place that knows what a profile is.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so installing the window as its own filter is enough. The check `watched == this` keeps the new branch apart from the paint branch, which tests for `ui->centralwidget`. I install the filter after the existing wiring, when `m_benchUi` has been created, because the new branch uses that pointer.

Two event types matter, `QEvent::DragEnter` and `QEvent::Drop`. Both arrive as a `QDropEvent` or a class derived from it, so one branch can serve both and apply the same test twice. Repeating the test at the drop is useful, because a device may power up and start a unit while the user is still holding the file over the window. In that case the drag was welcome when it entered, but the drop is refused.

The refusal during a unit is the case I care about most. A write goes out as a sequence of steps, and the sequence probably takes its values from the panel as it goes. A profile loaded halfway could then leave a device with a mixture of two profiles. `unitsInProgress` covers both the main window's bench and the station, and `closeEvent` asks it the same kind of question. For a drop I prefer a plain refusal to a question box, since the cursor already tells the user and the drop can simply be repeated later.

An open modal dialog needs its own check. Such a dialog blocks clicks on the main window, but I do not want to rely on every platform also holding back drags. If `QApplication::activeModalWidget()` returns a widget, the drop is not taken, so a profile cannot change the panel underneath the APN dialog, for example.

The drop action also needs care. Some file managers propose a move, and a source whose move is accepted may delete its file afterwards. Accepting the proposed action could therefore cost the user the profile. I set `Qt::CopyAction` explicitly, and I refuse a source that does not offer copying, because `setDropAction` falls back to another action when the requested one is not among the possible ones.

The load itself should not run inside the drop event. `loadProfile` may fail, and then `guarded` opens a modal error box; until the handler returns, the program the file came from may be kept waiting. A zero `QTimer::singleShot` puts the load off to the next turn of the event loop, just as the paint branch does with `pressOpenAtStart`. The lambda captures the path by value, since the mime data belongs to the drag and may be gone by then. `guarded` shows an `AppError` in the box instead of letting it leave the slot.

Take a drag that carries the single local file /tmp/unit-a. At present the window does not accept it and nothing is loaded. With the change, the helper returns "/tmp/unit-a", the drag is accepted as a copy, and the drop leads to `loadProfile("/tmp/unit-a")` on the next turn. If the drag carries /tmp/unit-a and /tmp/unit-b, `urls.size()` is 2, the helper returns an empty string and the event is ignored, so the panel keeps its values. A folder fails `QFileInfo::isFile`, and dragged text has no URLs, so both end the same way.

An editable text field that accepts a drop gets it before the window does, and I leave that alone because dragging text into a field is ordinary use. A test should send a `QDragEnterEvent` and a `QDropEvent` to the window and pin down that one profile file fills the panel after the event loop has turned, with `Qt::CopyAction` as the resulting action. It should also check that two files, a folder and a drop during a running unit are left unaccepted and change nothing.

@@ -5,7 +5,8 @@
  * menu actions drop it. Log text is queued and written to the text area in batches, so code that
  * reads the area must flush the queue first. The language table LangList is a global that this
  * window creates, replaces and deletes, and the Open button's caption, compared in the current
- * language, decides whether a click opens or closes the port.
+ * language, decides whether a click opens or closes the port. A profile file dropped on the window
+ * is loaded through the bench menu's object, and a failure of that is shown in a box too.
  */
 #include "Tfrm_Main.h"
 #include "AppError.h"
@@ -29,10 +30,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
@@ -109,6 +113,24 @@
 int tagOf(QObject *o)
 {
     return o ? o->property("tag").toInt() : 0;
+}
+
+// The path of the one file a drag brings. Empty for what the window does not take: text, several
+// files, a folder, or an address that is no local file.
+QString droppedFile(const QDropEvent *drop)
+{
+    // An open dialog blocks the window for clicks, so a drop must not get past it either.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // A source that can only move its file might delete it after the drop.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The panel holds one profile, and of several files none is the obvious one to load.
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -168,6 +190,10 @@
                          ui->cbb_Open_Stop, ui->cbb_Com_Parity, ui->cbb_Com_Byte, ui->cbb_Com_Stop})
         connect(c, &QComboBox::activated, this, [this] { guarded([this] { cbb_Open_ComNameChange(); }); });
     installClickHandler(ui->lbl_Clear, [this] { lbl_ClearClick(); });
+    // The window filters its own events to catch a profile file dropped on it. eventFilter asks
+    // m_benchUi then, so this has to come after that object is made.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     FormCreate();
     // The client area as designed, with the menu bar above and the bench's
@@ -248,6 +274,27 @@
 
 bool Tfrm_Main::eventFilter(QObject *watched, QEvent *event)
 {
+    // The same test serves the entering drag and the drop, as a unit may have been started while
+    // the file was held over the window.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The values must not change under a unit that is being configured.
+        const QString path = m_benchUi->unitsInProgress() ? QString() : droppedFile(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move could make its source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded on the next turn of the event loop: an error box opened in here could keep the
+        // program the file came from waiting until it is closed.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                guarded([this, path] { m_benchUi->loadProfile(path); });
+            });
+        return true;
+    }
     // The filter sees the paint event before the widget draws, so the press is put off to the next
     // turn of the event loop. Several paints may each start a timer; the flag lets only the first
     // one press.
